When a test built on `DownloadProgram` goes wrong, the fixture says very little. A timed-out `DownloadAndWait` only returns false, the destructor ignores a drain that times out and stops the source anyway, and `Stored` carries on past a record it could not read. Wanted: a timeout or a disabled start button comes with the state of the download, meaning workers, button, recent requests, captions and messages. A failed drain or an unreadable record must fail the test, and a source that cannot listen must be named. `DownloadAndWait` keeps its return value, so callers still judge a timeout themselves.

The helpers in this fixture sit between a test and a real worker thread that talks to a real loopback server, so most odd failures surface through them. At present they pass on very little. `DownloadAndWait` returns whatever `RunUntilWorkersDone(timeout_ms)` returns, and a caller that writes `ASSERT_TRUE(d.DownloadAndWait())` then sees only that an expression was false. It cannot tell whether the worker never sent a request, is stuck on one page, or is simply slow.

The destructor is the weaker spot. Its comment says that the workers finish first, so that no request is in flight when the source stops, but the result of `RunUntilWorkersDone()` is dropped. If that call times out, `source.Stop()` runs with a worker still active, which is exactly what the comment rules out. The test can still pass, and any later trouble would point somewhere else.

`Stored` has a similar gap. It checks `access.ok()` once, directly after opening, and then ignores the result of `GoToRecord(n)` and any error that a field read raises. `ReadField` yields a plain string and cannot signal a failure by itself. A record that cannot be read therefore probably enters the result as blank fields, and the test reports a content mismatch when the real problem is a failed read.

The information needed for a useful report is already within reach. The platform knows how many workers run and which messages it recorded, the sample source keeps each request with its target and arrival time, and `date_captions` holds the caption history. I put these together in one function, `DescribeDownload`, in an unnamed namespace in this file. No test needs to call it, so the interface of the class stays as it is.

For each request I include its age in milliseconds, because that separates the two common kinds of timeout. If the newest request is 40 ms old, the download is progressing and the limit is too short. If it is 59000 ms old, something has stalled after that page. I copy the requests before I read the clock, so a request that arrives in between cannot get a negative age.

A long range can produce many requests, so each list shows its full count and only the five newest entries, numbered by their position in the whole list. With 12 requests the report says `requests: 12` and prints entries 8 to 12. With three it prints entries 1 to 3, and with none it prints just the count 0. The start index is computed only when the size exceeds the limit, so the unsigned subtraction cannot wrap around.

For the timeout in `DownloadAndWait` I considered `ADD_FAILURE()`, and I decided against it. The function takes a timeout and returns a bool, so a test may legitimately pass a short limit and expect false. Recording a failure there would take that decision away from the caller. The report goes to `std::cerr` instead, and the return value is the same as before. With `timeout_ms` at 60000 and a worker that hangs, the present code returns false in silence, while the new code writes that the download did not end within 60000 ms, adds the state, and returns false.

The check on the start button is different, because it already fails the test when the button is disabled. I only attach the same description to it. That helps, because a `SuperButton` raises its click event only while it is enabled: the click has no effect, and the wait may even succeed when no worker is left. The report then shows the button as disabled next to the number of running workers, and this tells a leftover job from a button that was never enabled again.

In the destructor an expectation is right, since nobody receives a return value there and the promise belongs to the fixture itself. I use `EXPECT_TRUE`, which records the failure and continues, so `source.Stop()` still runs and the cleanup order is unchanged. The consequence is that a test whose workers outlive the default wait now fails, where it could pass before. I think this is correct, because such a test leaves a fetch running against a stopped server. The streamed text is built only when the expectation fails, so a passing test does no extra work.

In `Stored` I check both the result of `GoToRecord(n)` and `access.ok()` after the nine fields are read, because the error can come from either step. On a failure the loop reports the record number and the total, and then stops. Suppose the store holds three records and the second cannot be read. The present loop pushes three entries, whatever the second one contains. The new loop returns the first record alone and fails with "record 2 of 3 cannot be read from the store". A readable store gives the same records in the same order, and an empty one still gives an empty vector.

The constructor needs only a message. `EXPECT_GT(source.Start(), 0)` already fails when the source cannot listen, but its output is just a comparison of -1 with 0. The rest of the constructor continues after that, so the failures that follow look like download faults. Naming the source in the first failure shows where to start looking.

The existing tests exercise the passing side of all this: finished downloads, an empty store and stores with records must behave as they do now. For the failing side, a test could slow the source, call `DownloadAndWait` with a small limit, capture stderr, and pin that the result is false and that the text names the limit and the running worker. It should then let the worker finish, so that the destructor's expectation holds. The comment at the top of the file and the one in the destructor also have to mention the timeout case, because the drain is now checked instead of assumed.

@@ -4,20 +4,64 @@
  * constructor must run first: it starts the source, points the settings at its host, fixes the
  * platform clock to `now`, and hooks the start button, the follow-ups and a caption listener
  * before any test clicks. The destructor drains the workers before stopping the source, so no
- * fetch runs against a stopped server. Records travel as nine-field arrays, and `Readable`
- * converts them for assertions.
+ * fetch runs against a stopped server; a drain that times out fails the test. Records travel as
+ * nine-field arrays, and `Readable` converts them for assertions. When a wait times out or the
+ * start button is disabled, the helpers describe what the download had done so far.
  */
 #include "tests/download_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/event_wiring.h"
 #include "download_page/download_control.h"
 
 namespace testing_support {
 
+namespace {
+
+// How many entries of each list a description shows.
+constexpr size_t kNewestShown = 5;
+
+// Writes the full count of `entries`, then the newest of them in arrival order, each with its
+// 1-based position in the whole list.
+void AppendNewest(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << "\n  " << heading << ": " << entries.size();
+  const size_t first = entries.size() > kNewestShown ? entries.size() - kNewestShown : 0;
+  for (size_t i = first; i < entries.size(); ++i) out << "\n    " << i + 1 << ". " << entries[i];
+}
+
+// What the download had done by now, for the text of a failure (UTF-8). Reads the window, so it
+// runs on the user-interface thread.
+std::string DescribeDownload(DownloadProgram& d) {
+  // The copy comes before the clock, so no request is younger than `now`.
+  const auto served = d.source.Requests();
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> requests;
+  for (const auto& request : served) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.arrived);
+    requests.push_back(request.target + " (" + std::to_string(age.count()) + " ms ago)");
+  }
+  std::ostringstream out;
+  out << "\n  workers running: " << d.p.platform.running_workers();
+  out << "\n  start button: "
+      << (d.p.window.超级按钮_开始下载.enabled() ? "enabled" : "disabled");
+  AppendNewest(out, "requests", requests);
+  AppendNewest(out, "date captions", d.date_captions);
+  AppendNewest(out, "messages", d.p.platform.message_texts());
+  return out.str();
+}
+
+}  // namespace
+
 DownloadProgram::DownloadProgram() {
-  EXPECT_GT(source.Start(), 0);
+  EXPECT_GT(source.Start(), 0) << "the sample source cannot listen on a loopback port";
   p.settings.source_host = source.Host();
   p.platform.SetNow(now);
   // The handler captures `this`, so the DownloadProgram must outlive every click it wires.
@@ -39,8 +83,10 @@
 }
 
 DownloadProgram::~DownloadProgram() {
-  // Workers finish first, so no request is still in flight when the source stops.
-  p.platform.RunUntilWorkersDone();
+  // Workers finish first, so no request is still in flight when the source stops. A timeout
+  // breaks that promise and fails the test; the source is stopped all the same.
+  EXPECT_TRUE(p.platform.RunUntilWorkersDone())
+      << "workers still run while the sample source stops" << DescribeDownload(*this);
   source.Stop();
 }
 
@@ -58,9 +104,15 @@
 }
 
 bool DownloadProgram::DownloadAndWait(int timeout_ms) {
-  EXPECT_TRUE(p.window.超级按钮_开始下载.enabled());
+  EXPECT_TRUE(p.window.超级按钮_开始下载.enabled())
+      << "the click starts no download" << DescribeDownload(*this);
   Click();
-  return p.platform.RunUntilWorkersDone(timeout_ms);
+  const bool done = p.platform.RunUntilWorkersDone(timeout_ms);
+  // Whether a timeout is a failure is the caller's decision, so it is only described here.
+  if (!done)
+    std::cerr << "The download did not end within " << timeout_ms << " ms"
+              << DescribeDownload(*this) << std::endl;
+  return done;
 }
 
 std::vector<StoredRecord> DownloadProgram::Stored() {
@@ -68,10 +120,16 @@
   auto access = p.store.OpenStore();
   EXPECT_TRUE(access.ok());
   // Records are numbered from 1 through RecordCount, and fields 1..9 fill array slots 0..8.
-  for (int64_t n = 1; n <= access.RecordCount(); ++n) {
-    access.GoToRecord(n);
+  const int64_t count = access.RecordCount();
+  for (int64_t n = 1; n <= count; ++n) {
+    const bool current = access.GoToRecord(n);
     StoredRecord r;
     for (int f = 1; f <= 9; ++f) r[static_cast<size_t>(f - 1)] = access.ReadField(f);
+    // ReadField cannot report an error itself, so the access is asked after the last field.
+    if (!current || !access.ok()) {
+      ADD_FAILURE() << "record " << n << " of " << count << " cannot be read from the store";
+      break;
+    }
     out.push_back(r);
   }
   return out;
